Two table styling checks pass when the thing they inspect is missing. The test for an appearance change accepts a dark page that shows no picture at all, and the accessory test accepts a General page row that has lost its image. Both should fail in those cases. The accessory test should also cover the tint switch being explicitly off. Otherwise a real regression goes unnoticed.

Both weak spots come from an `EXPECT_NE` on a value read with the non-const `operator[]` of nlohmann json. That operator does not fail on a missing key: it inserts null and returns it. A further `[0]` or `["tint"]` on null gives null again. Null differs from 130 and from `"#FF0000FF"`, so an absent picture or an absent accessory image satisfies the inequality just as a correct one does.

In the appearance test, suppose the second dump has a background view without `imageSize`, which is probably how a view with no picture is dumped. Today `pages[1]["table"]["backgroundView"]["imageSize"][0]` is null, `EXPECT_NE(null, 130)` holds, and the test passes although the dark picture never appeared. With the new lines, `size.is_array()` is false for that dump, so the test stops there and prints the background view. A dark size of 64 by 64, to take an example, passes both before and after. A reported width of 0 passes today and will fail, because I also require the dark width to be positive.

I check the shape of the size in all three dumps rather than only the dark one, because the later comparisons then index real arrays. For the two light dumps I compare the whole size, 130 by 282, instead of the width alone. That is the size of the light picture, and it makes the return to light a stricter check. I do not pin the dark picture's exact size, since the test only needs to know that a different picture is there, and a fixed number would break whenever that file is redrawn. The original width comparison against 130 stays.

In the accessory test, the tinted case is already safe: `EXPECT_EQ(tinted["tint"], "#FF0000FF")` fails on null. The plain case is not. If the row had no `accessoryImage` without the switch, `plain["tint"]` would be null and the check would pass. Requiring `plain.is_object()` first closes that. I do not assert which tint the plain image has, because these lines say only that it must not be the user's colour. The present plain case also leaves the switch out altogether, so it covers the default but not a user who turned the tint off after choosing a colour. I run the same two checks for both sets of preferences, and each failure message prints the set it came from.

A shared helper for "present and different" is possible, but the two sites look at different shapes, an array of two numbers and an object, so a plain assertion next to each comparison reads more clearly. The assertions inside the loops are fatal and sit directly in the test bodies, so they end the test properly. These checks should hold with the simulator as it is, provided the dark picture loads and the row keeps its image while untinted, which is what both tests already take for granted.

@@ -126,11 +126,20 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto pages = result.jsonLines();
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0]["table"]["backgroundView"]["imageSize"][0], 130);
+    // A missing size reads as null, which differs from 130 as well, so every dump must first
+    // report the size of a picture.
+    std::vector<json> sizes;
+    for (auto& page : pages) {
+        json size = page["table"]["backgroundView"]["imageSize"];
+        ASSERT_TRUE(size.is_array() && size.size() == 2) << page["table"]["backgroundView"];
+        sizes.push_back(size);
+    }
+    EXPECT_EQ(sizes[0], json({ 130.0, 282.0 }));
     // Only the dark picture differs in width, so a width other than 130 shows the swap happened;
-    // switching back must restore it.
-    EXPECT_NE(pages[1]["table"]["backgroundView"]["imageSize"][0], 130);
-    EXPECT_EQ(pages[2]["table"]["backgroundView"]["imageSize"][0], 130);
+    // switching back must restore the light one.
+    EXPECT_GT(sizes[1][0].get<double>(), 0);
+    EXPECT_NE(sizes[1][0], 130);
+    EXPECT_EQ(sizes[2], json({ 130.0, 282.0 }));
 }
 
 // The blur value is the blur layer's opacity: 0 leaves the picture as it is, 1 shows only the
@@ -262,9 +271,16 @@
     EXPECT_EQ(on["accessoryImage"], nullptr) << "a row without accessory has nothing to tint";
     EXPECT_EQ(tinted["tint"], "#FF0000FF");
     EXPECT_EQ(tinted["template"], true);
-    json plain
-        = cellOf(dumpPage(device, { { "colorAccessory", "#FF0000" } }, "general-settings"), "About")["accessoryImage"];
-    EXPECT_NE(plain["tint"], "#FF0000FF");
+    // With the switch unset or off the colour is ignored. The image itself must still be there,
+    // since a missing one has no tint to compare.
+    const json unset = { { "colorAccessory", "#FF0000" } };
+    json switchedOff = unset;
+    switchedOff["isCustomAccessoryColorEnabled"] = false;
+    for (const json& prefs : { unset, switchedOff }) {
+        json plain = cellOf(dumpPage(device, prefs, "general-settings"), "About")["accessoryImage"];
+        ASSERT_TRUE(plain.is_object()) << prefs;
+        EXPECT_NE(plain["tint"], "#FF0000FF") << prefs;
+    }
 }
 
 TEST(TableStyling, TheLargeTitleIsCentredAndColouredWhileOtherLabelsStayWhereTheHostPutsThem)
